In `init`, the two spellings of the profile option share one branch that tests the argument twice, and the `--profile=` form is cut at a hand-counted 10. Make the parsing read plainly, with no length to keep in step by hand. Accepted command lines and error messages must stay the same.

The argument loop accepts `--profile NAME` and `--profile=NAME` in one branch, whose condition compares the argument with both spellings. Inside, it compares with `--profile` again to find out which one matched. The joined form then calls `substr(10)`, and a comment has to explain that 10 is the length of `--profile=`. Nothing ties the number to the literal in the condition, so changing one without the other would silently cut the name in the wrong place.

I give each spelling its own branch in the existing `else if` chain and name the prefix once as a `std::string_view` constant. Both `starts_with` and `substr` then use that constant, so the length comes from `kProfilePrefix.size()`. With two separate branches, the empty-name check would have to be written twice. I place it after the chain instead, where it serves both. This is safe for `--list-profiles` as well, because `profile` starts as the default profile's name, which is presumably never empty, and an empty value returns at once.

The check has to stay inside the loop. Moving it after the loop looks tidier, but it would change the result for `--profile= --profile abc`. Today the first argument makes `profile` empty and the command returns `kBadInput` immediately; after the loop, the later `abc` would hide the mistake. I note this in a comment, since the reason is easy to miss.

For `--profile=abc`, the present code skips 10 characters and gets `abc`; the new code skips `kProfilePrefix.size()`, also 10, and gets `abc`. A trailing `--profile` gives an empty string and the same "needs a profile name" message both ways. An argument such as `--profiles` matches neither spelling and still reaches the "unexpected argument" failure. A test should pin down these three cases, together with the empty name followed by a valid one.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/device/Device.h"
 #include "tools/device/Tool.h"
@@ -33,24 +34,22 @@
   }
   // A later --profile replaces an earlier one, so the last one on the line wins.
   std::string profile = platform::device::default_profile().name;
+  constexpr std::string_view kProfilePrefix = "--profile=";
   bool list = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--list-profiles") {
       list = true;
-    } else if (argument == "--profile" || argument.starts_with("--profile=")) {
-      if (argument == "--profile") {
-        // A trailing --profile with no value becomes empty and is rejected just below, as is
-        // "--profile=".
-        profile = i + 1 < arguments.size() ? arguments[++i] : "";
-      } else {
-        // 10 is the length of "--profile=".
-        profile = argument.substr(10);
-      }
-      if (profile.empty()) return fail(kBadInput, "init: --profile needs a profile name (see init --list-profiles)");
+    } else if (argument == "--profile") {
+      // A trailing --profile with no value becomes empty and is rejected just below.
+      profile = i + 1 < arguments.size() ? arguments[++i] : "";
+    } else if (argument.starts_with(kProfilePrefix)) {
+      profile = argument.substr(kProfilePrefix.size());
     } else {
       return fail(kBadInput, "init: unexpected argument '" + argument + "' (see init --help)");
     }
+    // Checked for each argument, so that a later --profile does not hide an empty name.
+    if (profile.empty()) return fail(kBadInput, "init: --profile needs a profile name (see init --list-profiles)");
   }
   // --list-profiles prints and returns before anything is laid out; a --profile name given with it
   // is checked only for being empty.
